When opening the microphone keeps failing until the start's time limit passes, the user can be told that the sound server did not answer, although it answered and the real reason was known. The same start, given up or cancelled during a brief call, can also write off a healthy recording thread as hung. A start that runs out of time should report the latest failure, unless the sound server really is silent. A thread should count as hung only for its current wait. Unexpected errors while opening should reach the caller as a start failure.

A start here is a series of tries on the recording thread. When `open()` throws an `AudioError`, `attemptStart` checks the deadline and the verdict, and if both allow it, it schedules another try after `kRetryMs`, which is 250 ms. The error caught in that branch is then forgotten. It reaches the caller only if the deadline has expired, and the reply is not already decided, by the time a try fails.

The deadline in `start()` is `startTimeoutMs - kRetryMs`, so 9750 ms with the 10000 ms limit. That margin assumes a try costs almost nothing. A failure just before 9750 ms still schedules a try that begins just before 10000 ms, and if that try takes any noticeable time, the owner's wait ends first. The owner then decides `givenUp`, and the last statement of `start()` throws `serverSilentText()`, whatever the earlier tries reported.

Suppose each try takes 300 ms to fail and timers are exact. Tries then begin every 550 ms. The one that begins at 9350 ms fails at 9650 ms, before the deadline, so another begins at 9900 ms and would fail at 10200 ms. At 10000 ms the start gives up. Today the caller reads that the sound server did not answer within 10 seconds, although it answered eighteen times, each time with an error that named the cause.

The second weakness sits in the same place. The thread is judged stuck when `inBackend` is true and `posted.elapsed()` is at least `kStuckMs`, which is 1000 ms. But `posted` runs from the moment the start was queued, not from the current call. The comment on `kStuckMs` speaks of a thread that has not come back from a call for that long, and after the first retry the measurement no longer means that.

With the same 300 ms tries, take a cancel at 5600 ms. A try began at 5500 ms, so the thread has been in the backend for 100 ms. The present condition compares 5600 with 1000 and calls `leaveStuckThread`, so a working thread is abandoned and later recordings go to a fresh one. With the wait measured per try, 100 ms is compared with 1000 ms and the thread stays in use.

Both faults come from one missing piece of knowledge: the owner cannot tell what the tries have already answered, nor how long the present one has been owed. `StartReply` is the object both sides share, so that is where I keep it. Two methods mark entering and leaving the backend, the latter taking the error if there was one. `isStuck()` and `lastFailure()` are what the owner asks. All of it sits under the existing mutex, which replaces the separate atomic flag.

I prefer this to giving the deadline a larger margin. A margin of, say, one second would hide the 300 ms case, but it would stop retrying earlier and so shorten the time a returning sound server is waited for. It would also still fail for a slower try, and it would do nothing for the false verdict on the thread.

The first try needs care. It may be queued behind another start's call that hangs, and then this start's own try never begins. The reply therefore starts its `kStuckMs` timer when it is created, with `inBackend_` true, and `backendEntered()` restarts the timer only once an earlier try has failed. A start whose first try never returns is therefore judged essentially as before: after 10000 ms it is stuck, its thread is left behind, and the caller gets `serverSilentText()`. The program's tests expect that text from a server that hangs, so this path must not move.

A mixed case remains: some tries fail, then one hangs. If the hanging try has lasted at least 1000 ms when the time runs out, the thread is treated as stuck and the silent-server text is used, because silence is then the current state of things. If it has lasted less, the latest failure is reported and the thread is kept. Should that thread turn out to hang after all, a later start queued behind it meets the first-try rule and leaves it then. I accept that cost, because a call of under a second is poor evidence of a hang.

The order of the final checks matters. Cancellation and a destroyed recorder still win: `CancelledError` is thrown before any stored failure is considered, so a user who cancels never sees a microphone error instead. I read `isStuck()` once into a local, because the thread may come back between the two places that depend on it, and abandoning the thread while reporting a different cause would be inconsistent.

There is one more hole in `attemptStart`: it catches only `AudioError`. Anything else, such as a failed allocation, leaves the function on the recording thread, where it would pass into the event loop and probably end the program. A catch-all now closes whatever was opened and decides the reply as failed. It does not retry, since such an error is not an answer from the sound server and a delay is unlikely to cure it.

That unexpected error should not surface with its raw type, because `start()` promises an `AudioError` of kind `startFailed` when the input cannot be opened. `startFailure()` wraps it, using `errorText` for the detail. For an exception whose `what()` is `std::bad_alloc`, the caller gets "The microphone could not be opened (std::bad_alloc)." An `AudioError` from `open()` is passed on unchanged, so its text stays as it was.

The timer becomes a `QDeadlineTimer`, which the code already uses for the retry deadline. It can be armed in the member's initialiser, so the reply needs no constructor, and `posted` disappears from `start()`, along with the include for `QElapsedTimer`. The comment on `kStuckMs` should say that it measures the latest call, and the one before `leaveStuckThread` should say that the thread may also stay in use.

Tests should pin three outcomes. A backend that hangs from the first try must still yield `serverSilentText()`. A start whose tries keep failing past the limit must yield the last try's message. A cancel during a short retry must throw `CancelledError` and leave the next recording on the same thread. The last two need a backend that fails slowly on request, which a real sound server does not readily offer, so how to arrange that still has to be checked.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
@@ -27,8 +26,9 @@
 
 // How soon a start tries again while Qt's backend has no connection to the sound server.
 constexpr int kRetryMs = 250;
-// A thread that has not come back from a start's call into Qt's backend for this long is
-// taken to hang with the sound server.
+// A thread that has not come back from a start's latest call into Qt's backend for this
+// long is taken to hang with the sound server. Earlier calls of the same start, which came
+// back with an error, do not count towards it.
 constexpr int kStuckMs = 1000;
 
 // Qt Multimedia (Debian's Qt 6.4) keeps a connection to the PulseAudio sound server for
@@ -149,9 +149,33 @@
         return error_;
     }
 
-    // The recording thread has not yet come back from this start's call into Qt's
-    // backend (or not yet got to it).
-    std::atomic<bool> inBackend{true};
+    // Called on the recording thread as it goes into Qt's backend for a try of this start.
+    // The wait for the first try counts from the making of the reply (the thread may be
+    // held in another start's call before it gets to this one), that for a later try from
+    // here.
+    void backendEntered() {
+        std::lock_guard lock(mutex_);
+        inBackend_ = true;
+        if (lastFailure_) stuckAt_.setRemainingTime(kStuckMs);
+    }
+    // Called there once the try came back, with its error when it failed, or when no try
+    // is needed any more.
+    void backendLeft(std::exception_ptr failure = {}) {
+        std::lock_guard lock(mutex_);
+        inBackend_ = false;
+        if (failure) lastFailure_ = std::move(failure);
+    }
+    // The recording thread has not come back from the latest try (or not got to the first)
+    // for kStuckMs.
+    bool isStuck() const {
+        std::lock_guard lock(mutex_);
+        return inBackend_ && stuckAt_.hasExpired();
+    }
+    // The error of the latest try that came back with one; empty when none did.
+    std::exception_ptr lastFailure() const {
+        std::lock_guard lock(mutex_);
+        return lastFailure_;
+    }
 
 Q_SIGNALS:
     void ended();
@@ -160,7 +184,19 @@
     mutable std::mutex mutex_;
     Verdict verdict_ = Verdict::pending;
     std::exception_ptr error_;
+    bool inBackend_ = true;  // true before the first try too: the thread still owes it
+    QDeadlineTimer stuckAt_{kStuckMs};
+    std::exception_ptr lastFailure_;
 };
+
+// What start() throws for a try that ended in an error other than AudioError (memory ran
+// out, say): an AudioError that names it.
+std::exception_ptr startFailure(const std::exception_ptr& cause) {
+    return std::make_exception_ptr(
+        AudioError(AudioError::Kind::startFailed,
+                   QStringLiteral("The microphone could not be opened (%1).")
+                       .arg(errorText(cause, QStringLiteral("unknown error")))));
+}
 
 std::shared_ptr<StartReply> newStartReply() {
     // Made and deleted on the awaiting thread, whichever thread lets go of it last.
@@ -253,25 +289,36 @@
     // back) it tries again until `deadline`.
     void attemptStart(const std::shared_ptr<StartReply>& reply, QDeadlineTimer deadline) {
         if (reply->verdict() != StartReply::Verdict::pending) {
-            reply->inBackend.store(false);
+            reply->backendLeft();
             return;  // given up before it came to this
         }
-        reply->inBackend.store(true);
+        reply->backendEntered();
         bool opened = false;
         try {
             opened = open();
         } catch (const AudioError&) {
-            reply->inBackend.store(false);
+            // Kept with the reply: the owner reports it if the time runs out before the
+            // next try has ended.
+            const std::exception_ptr failure = std::current_exception();
+            reply->backendLeft(failure);
             if (!deadline.hasExpired() && reply->verdict() == StartReply::Verdict::pending) {
                 QTimer::singleShot(kRetryMs, actor->context(), [self = shared_from_this(), reply, deadline] {
                     self->attemptStart(reply, deadline);
                 });
                 return;
             }
-            reply->decide(StartReply::Verdict::failed, std::current_exception());
+            reply->decide(StartReply::Verdict::failed, failure);
             return;
-        }
-        reply->inBackend.store(false);
+        } catch (...) {
+            // Not an answer of the sound server, so not tried again; and it must not leave
+            // this call, which the thread's event loop made.
+            const std::exception_ptr failure = startFailure(std::current_exception());
+            close();
+            reply->backendLeft(failure);
+            reply->decide(StartReply::Verdict::failed, failure);
+            return;
+        }
+        reply->backendLeft();
         if (opened) recording.store(true);  // before the owner hears of it
         if (!reply->decide(StartReply::Verdict::opened) && opened) {
             close();  // given up while the call ran: nothing stays open unseen
@@ -371,8 +418,6 @@
         if (const std::shared_ptr<StartReply> r = weak.lock()) r->decide(StartReply::Verdict::givenUp);
     };
     const QDeadlineTimer deadline(startTimeoutMs - kRetryMs);
-    QElapsedTimer posted;
-    posted.start();
     state->actor->post([state, reply, deadline] { state->attemptStart(reply, deadline); });
     co_await ended;
     // From here on the recorder may be gone (`alive`): only the shared state is used.
@@ -386,15 +431,21 @@
         case StartReply::Verdict::givenUp:
             break;
     }
-    // The thread may still be in Qt's backend: later recordings go to a new one, and this
-    // recorder goes on with a new state there.
-    if (reply->inBackend.load() && posted.elapsed() >= kStuckMs) leaveStuckThread(state->actor);
+    // A thread that hangs in Qt's backend is left to it, and later recordings go to a new
+    // one; a thread that is only busy with a short try stays in use. Either way this
+    // recorder goes on with a new state.
+    const bool stuck = reply->isStuck();
+    if (stuck) leaveStuckThread(state->actor);
     if (*alive && state_ == state) {
         state_ = std::make_shared<State>(currentRecordingThread());
         if (sink_) setSampleSink(sink_);
         if (onLost_) setLossHandler(onLost_);
     }
     if (cancel.isCancelled() || !*alive) throw CancelledError();
+    // Tries that came back with an error were answered: unless the backend hangs now, the
+    // latest error is the reason, not a silent server.
+    const std::exception_ptr failure = reply->lastFailure();
+    if (failure && !stuck) std::rethrow_exception(failure);
     throw AudioError(AudioError::Kind::startFailed, serverSilentText());
 }
 
